`ExtractFileByName` can bring out one entry per call. When a caller gives it the name of a stored folder, such as `docs/`, it raises "File not found in archive" even though the archive holds files in that folder. To get one folder out, callers have to list the entries and pick out the matching ones themselves.

A name that ends in a separator should extract the entries stored in that folder and below it, in registry order. Case and separator style should be treated as in stored keys. A folder with no entries should still give the not-found error, and the call should end with a single cleared progress report.

`ExtractFileByName` hands `Filename` to `FindEntryByKey`, and a negative result becomes the `FileNotFoundInArchive` exception. An entry's key is its path followed by its name, so a key that ends in a separator can only belong to an entry whose name is empty or itself ends in a separator. A normal archive has no such entry. Asking for `docs/` therefore fails today, although the caller's meaning is clear.

The trailing separator is a good signal for a folder because it takes nothing away from names that work now. I still look for an exact key first. If a strange archive does contain an entry with that exact key, the call goes to that entry just as it does today, and the folder reading applies only when the lookup finds nothing. A name without a trailing separator is never treated as a folder, so a mistyped file name keeps its error and does not unexpectedly write a group of files.

To match entries, I fold the requested folder once with `FoldKey` and test whether each entry's folded path starts with it. `FoldKey` turns '/' into '\' and lowers only A-Z, which is how keys are meant to compare, and I expect `FindEntryByKey` to follow the same rule. Because the requested folder keeps its trailing separator, a plain prefix test respects folder boundaries and also takes in subfolders.

Take an archive with `docs\a.txt` at index 0, `Docs\old\b.txt` at index 1 and `docs2\c.txt` at index 2, and a call with `docs/`. Under the present lines no key matches, so the call raises "File not found in archive" and writes nothing. Under the new lines the folder folds to `docs\`. The folded paths `docs\` and `docs\old\` start with it and `docs2\` does not, so indices 0 and 1 are extracted in that order. A call with `docs2`, without the separator, matches no key and is not a folder key, so it raises the same error as before.

I collect the matching indices before extracting anything. That gives one place for the not-found error, which covers both a missing entry and an empty folder, and nothing has been created when it is raised. Each index then goes through `ExtractToFile` with `collapse` set to true, exactly as a single named entry does now. The replace question and the `fOnFileExtracted` event therefore happen per file, and an existing file that the handler keeps does not stop the rest.

The progress report needs attention. `ExtractToFile` ends by setting `fProgressFlag` to `ifClear` and calling `ReportProgress`. Called in a loop, it would announce the end of the operation after every file, whereas an operation is supposed to finish with one such report. I move those two statements out to `ExtractFileByIndex` and `ExtractFileByName`. For a single entry the order stays the same: the file is closed, then the progress is cleared, and a replacement that was refused still leads to the cleared report. If an exception leaves `ExtractToFile`, no cleared report follows, which is also the case now.

Sharing one open archive across the run, as a dedicated loop could, would save some work per entry. It would mean either a new private member, which the class declaration would have to carry, or a second copy of the file-writing steps. Reusing `ExtractToFile` is the smaller choice, and it keeps the entry check it already makes before writing. If an entry fails partway through, the exception reaches the caller and the files finished earlier stay in place.

Tests should pin down that `docs/` and `DOCS\` select the same entries, that subfolders are included and that `docs2\` is left out. They should also check that a folder without entries raises "File not found in archive" and creates no destination. With a progress handler set, a folder of two files should produce exactly one final cleared report, and extraction by index should still produce one.

@@ -16,6 +16,16 @@
 // Both separator styles count, so a stored folder written with either is split and checked the
 // same way.
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A key that ends in a separator, such as "docs/", names a stored folder: the key of an ordinary
+// entry ends in its file name.
+bool IsFolderKey(std::u16string_view key) { return !key.empty() && IsSeparator(key.back()); }
+
+// Whether an entry is stored in a folder or anywhere below it. The folder is given as FoldKey
+// leaves it, with its trailing separator, so that "docs/" takes in "Docs/old/" but not "docs2/".
+bool IsStoredBelow(const TZLBFileRec& item, std::u16string_view foldedFolder) {
+    return FoldKey(FromAnsi(item.path)).starts_with(foldedFolder);
+}
 
 // Only ASCII letters are folded, which is all the device names compared below need.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -301,28 +311,45 @@
     }
     const std::u16string name = FromAnsi(item.name);
     const std::u16string outputName = folder + u'/' + name;
-    // Progress is cleared whether or not the file was written.
+    // Clearing the progress is left to the caller, so that a run of several entries ends with one
+    // cleared report.
     if (MayReplace(outputName)) {
         TFileStream output(outputName, TFileMode::fmCreate, TFileShare::shExclusive);
         ExtractEntryToStream(index, output, true);
         if (fOnFileExtracted) fOnFileExtracted(Destination + name);
     }
+}
+
+void TZLBArchive::ExtractFileByIndex(const std::u16string& Destination, int32_t index) {
+    if (fArchive.empty()) throw Exception(Messages::NoArchiveOpen);
+    GetFileItem(index); // "Index out of bounds" before anything is made
+    ExtractToFile(Destination, index, false);
+    // Progress is cleared whether or not the file was written.
     fProgressFlag = ifClear;
     ReportProgress();
 }
 
-void TZLBArchive::ExtractFileByIndex(const std::u16string& Destination, int32_t index) {
-    if (fArchive.empty()) throw Exception(Messages::NoArchiveOpen);
-    GetFileItem(index); // "Index out of bounds" before anything is made
-    ExtractToFile(Destination, index, false);
-}
-
 void TZLBArchive::ExtractFileByName(const std::u16string& Destination, const std::u16string& Filename) {
     if (fArchive.empty()) throw Exception(Messages::NoArchiveOpen);
-    // A negative index means no entry has that key.
+    std::vector<int32_t> indexes;
+    // A negative index means no entry has that key; only then is the name tried as a folder.
     const int32_t index = FindEntryByKey(Filename);
-    if (index < 0) throw Exception(Messages::FileNotFoundInArchive);
-    ExtractToFile(Destination, index, true);
+    if (index >= 0) {
+        indexes.push_back(index);
+    } else if (IsFolderKey(Filename)) {
+        const std::u16string folder = FoldKey(Filename);
+        const int32_t count = FileCount();
+        for (int32_t i = 0; i < count; ++i) {
+            if (IsStoredBelow(GetFileItem(i), folder)) indexes.push_back(i);
+        }
+    }
+    // Raised before anything is made, for a missing entry and for a folder without entries.
+    if (indexes.empty()) throw Exception(Messages::FileNotFoundInArchive);
+    for (const int32_t found : indexes)
+        ExtractToFile(Destination, found, true);
+    // One cleared report ends the call, however many files it wrote.
+    fProgressFlag = ifClear;
+    ReportProgress();
 }
 
 void TZLBArchive::ExtractStreamByIndex(TStream& OutFile, int32_t index) {
